The directory tests write the server's "LS1" user lists as long strings of bare fields. To see which value is the status, the kind or the port, a reader has to count semicolons, and varying one property of a user means retyping the whole record. Let a test describe the listed users by their properties and get the exact message the server would send, with the messages sent today unchanged. Also cover lists whose user IDs are not in order, with varied kinds and media, and a second list that replaces the first.

The tests that feed the program a user list write the "LS1" message by hand. In the test that sends several server messages at once, three users stand in one string split over source lines, and the second user's port starts a new line away from the rest of its record. A stretch such as 0;YES;NO;1;2004 means status, video, audio, kind and port, but nothing in the string says so. That makes the lists hard to read and easy to get wrong.

The cost shows when a case needs another sort of user. Every record has ten fields, and the two counts at the front must be kept in step with the records behind them. A slip, for instance a forgotten empty comment, shifts each later field by one place. The test then fails for a reason that has nothing to do with the program. This probably explains why the lists sent so far vary so little.

I want a small description of one listed user and a function that turns a list of them into the message. ListedUser holds the ID, name, location and address, which have no default values of their own. Status, kind, video, audio, port and comment do have defaults: status 0, kind 1, both media on, port 2000 and an empty comment. userList takes the number of users online and the list, and returns the complete message with its terminator.

The order of the members is a deliberate choice. On the wire the comment comes right after the address, and the kind comes after the two media flags. DirectoryModel::iconFor takes status, kind, video and audio in that order, so I keep those four together in the same order in the struct. The comment goes last because most cases do not need it. userList is then the one place that knows the wire order, and a comment on the struct says that the two orders differ.

I considered chained setters or designated initialisers, which would put a name beside each value. Setters are a lot of code for a test helper. Designated initialisers need a newer language standard than the file demonstrably uses, because the structured bindings elsewhere in these tests only call for C++17. A plain aggregate with default values works there, and short cases stay short: an ID, a name, a location and an address are enough.

The number of users listed comes from the size of the list, so it cannot disagree with the records. The number online stays a separate argument, because the server may report more users online than it lists, as the message with 7 online and 3 listed does. A test that wants a false count or a truncated record still has to write the bytes itself. I think that is right, since such a message is meant to be malformed.

The existing messages must keep their bytes, since those tests were written around them. Take the list with the single user whose ID is 5. Today the string is LS1;1;1;5;Ann;Porto;10.0.0.7;;0;YES;NO;1;2000;<ET>. With the helper, the case gives 1 online, the ID, name, location and address, then status 0, kind 1, video on and audio off. Port and comment come from the defaults, and the result is the same string, including the empty comment between the two semicolons.

The hostile case with 600 users is the other one to compare. Its loop now appends text such as 1;U1;;10.0.0.1;;0;YES;YES;1;2000; for each user and adds the terminator when sending. With the helper, the loop gives the ID, the name, an empty location and the address, and the defaults supply the remaining fields. The counts are 600 and 600 as before, and the wait for exactly 500 rows stays untouched.

With the helper in place, a broader list costs little. The new case combines the statuses 0 and 2 with the kinds 1 and 0 and with each setting of video and audio, which makes 16 users. It sends them as one message and waits until the model has 16 rows. It then checks both count texts, and for each row the key, the name and the icon.

For the icon I compare against DirectoryModel::iconFor, called with the same four properties, instead of repeating a table of numbers. The numbers belong to the DirectoryIcons test, which calls that function directly. What the new case adds is the path from the wire: the program must pick status, kind, video and audio out of the right fields of the record. If video and audio were swapped while parsing, a user with only video would get the icon of a user with only audio.

The IDs in that list run down from 90 to 75, while the places run from 1 to 16. The model's interface describes a key as made from a table index, four digits and the letter A, so the first row must be 0001A although its ID is 90. If a key were built from the ID, the check would fail at the first row. With IDs that happen to equal the places, both readings give the same keys and the mistake would stay hidden.

The second message in the new case lists two users with the IDs 40 and 3, and reports 12 online. Once the model is down to two rows, the count texts must read 12 Users Online and 2 Users Listed, and selecting 0002A must give the second user's address. This shows that a new list replaces the old one entirely, and that a key is looked up in the current list. Selecting 0001A must give the first user's address in the same way.

I keep some expectations out on purpose. Selecting a user may return an empty address when nothing may be called, and I do not want to guess for which users with status 2 that happens. For that reason the selection checks use only users with status 0 and video. I also keep the names in alphabetical order, so the case says nothing about sorting, which is not its subject.

Nothing outside these tests has to change, because the helper lives in the unnamed namespace and uses only Qt types that the tests already work with. The checks around the converted messages keep their text and their strictness. What matters when running the suite is that the converted cases pass as they did before, since that confirms the helper's field order. The new case then pins the keys, the icons and the replacement of one list by the next.

@@ -7,6 +7,34 @@
 
 namespace
 {
+
+// One user of the directory server's list; what a test does not care about has a default. The
+// fields from status to audio stand in the order iconFor takes them, not in the record's order.
+struct ListedUser {
+    int id;
+    QByteArray name, location, address;
+    int status = 0, kind = 1;
+    bool video = true, audio = true;
+    int port = 2000;
+    QByteArray comment = {};
+};
+
+// The server's "LS1" message: the number online, the number listed, then ten fields per user.
+QByteArray userList(int online, const QList<ListedUser> &users)
+{
+    const auto number = [](qint64 n) { return QByteArray::number(n); };
+    const auto yesNo = [](bool on) { return QByteArray(on ? "YES" : "NO"); };
+    QByteArray message = "LS1;" + number(online) + ";" + number(users.size()) + ";";
+    for (const ListedUser &u : users) {
+        const QList<QByteArray> fields = {number(u.id),   u.name,           u.location,
+                                          u.address,      u.comment,        number(u.status),
+                                          yesNo(u.video), yesNo(u.audio),   number(u.kind),
+                                          number(u.port)};
+        for (const QByteArray &field : fields)
+            message += field + ";";
+    }
+    return message + "<ET>";
+}
 
 // Fixture: one program whose directory settings point at a scripted listener on dirPort and whose
 // pal server is a second listener on palPort, so every byte either client sends can be checked.
@@ -87,9 +115,11 @@
     QSignalSpy redirect(&model, &DirectoryModel::redirectOffered);
     // One send carries four records. The redirect comes last, so once it is seen the message,
     // server choices and user list have all been handled.
-    server->send("MSG;Maintenance at 5;<ET>VCL;10.0.0.1;2020;Main;10.0.0.2;80;Backup;<ET>"
-                 "LS1;7;3;1;Ann;Porto;10.0.0.7;a;0;YES;NO;1;2004;2;Bo;Oslo;10.0.0.8;b;0;YES;NO;0;"
-                 "2000;3;Eve;Rome;10.0.0.9;c;2;NO;NO;1;2000;<ET>RDM;;dir2.example;2020;Go;<ET>");
+    server->send("MSG;Maintenance at 5;<ET>VCL;10.0.0.1;2020;Main;10.0.0.2;80;Backup;<ET>" +
+                 userList(7, {{1, "Ann", "Porto", "10.0.0.7", 0, 1, true, false, 2004, "a"},
+                              {2, "Bo", "Oslo", "10.0.0.8", 0, 0, true, false, 2000, "b"},
+                              {3, "Eve", "Rome", "10.0.0.9", 2, 1, false, false, 2000, "c"}}) +
+                 "RDM;;dir2.example;2020;Go;<ET>");
     ASSERT_TRUE(waitUntil([&] { return redirect.count() == 1; }));
     EXPECT_TRUE(t.messages.info.contains("Maintenance at 5"));
     EXPECT_EQ(model.serverChoices(),
@@ -118,6 +148,48 @@
     EXPECT_EQ(t.messages.info.last(), "No room");
 }
 
+TEST_F(DirectoryTest, AListIsKeyedByPlaceAndDrawnByEachRecord)
+{
+    RawConnection *server = connectDirectory();
+    ASSERT_TRUE(server);
+    // Two statuses with each pairing of kind, video and audio. The IDs run down from 90 while the
+    // places run up from 1, so a key made from the ID would show.
+    QList<ListedUser> listed;
+    for (int status : {0, 2})
+        for (int kind : {1, 0})
+            for (bool video : {true, false})
+                for (bool audio : {true, false})
+                    listed << ListedUser{int(90 - listed.size()),
+                                         QByteArray("User ") + char('A' + listed.size()),
+                                         "Porto",
+                                         "10.0.0.7",
+                                         status,
+                                         kind,
+                                         video,
+                                         audio};
+    server->send(userList(20, listed));
+    ASSERT_TRUE(waitUntil([&] { return model.users().size() == listed.size(); }));
+    EXPECT_EQ(model.onlineCount(), "20 Users Online");
+    EXPECT_EQ(model.listedCount(), "16 Users Listed");
+    const QList<DirectoryModel::Row> rows = model.users();
+    for (int i = 0; i < rows.size(); ++i) {
+        const ListedUser &u = listed[i];
+        EXPECT_EQ(rows[i].key, DirectoryModel::listKey(i + 1)) << "ID " << u.id;
+        EXPECT_EQ(rows[i].name, QString::fromUtf8(u.name));
+        EXPECT_EQ(rows[i].icon, DirectoryModel::iconFor(u.status, u.kind, u.video, u.audio))
+            << u.status << " " << u.kind << " " << u.video << u.audio;
+    }
+
+    // A second list replaces the first, and its keys are looked up by place again.
+    server->send(userList(12, {{40, "First", "Porto", "10.0.0.7", 0, 0, true, false},
+                               {3, "Second", "Oslo", "10.0.0.8", 0, 0, true, false}}));
+    ASSERT_TRUE(waitUntil([&] { return model.users().size() == 2; }));
+    EXPECT_EQ(model.onlineCount(), "12 Users Online");
+    EXPECT_EQ(model.listedCount(), "2 Users Listed");
+    EXPECT_EQ(model.selectUser("0001A"), "10.0.0.7");
+    EXPECT_EQ(model.selectUser("0002A"), "10.0.0.8");
+}
+
 TEST(DirectoryIcons, ByStatusKindVideoAndAudio)
 {
     struct Case {
@@ -140,12 +212,11 @@
 {
     RawConnection *server = connectDirectory();
     ASSERT_TRUE(server);
-    QByteArray many = "LS1;600;600;";
+    QList<ListedUser> many;
     // 600 records are announced and sent, but the list keeps only the first 500.
     for (int i = 1; i <= 600; ++i)
-        many +=
-            QByteArray::number(i) + ";U" + QByteArray::number(i) + ";;10.0.0.1;;0;YES;YES;1;2000;";
-    server->send(many + "<ET>");
+        many << ListedUser{i, "U" + QByteArray::number(i), "", "10.0.0.1"};
+    server->send(userList(600, many));
     ASSERT_TRUE(waitUntil([&] { return model.users().size() == 500; })) << "the first 500";
 
     // Junk, a 10 MB line without its terminator, a record cut short: then a sound message.
@@ -200,7 +271,7 @@
 {
     RawConnection *server = connectDirectory();
     ASSERT_TRUE(server);
-    server->send("LS1;1;1;5;Ann;Porto;10.0.0.7;;0;YES;NO;1;2000;<ET>");
+    server->send(userList(1, {{5, "Ann", "Porto", "10.0.0.7", 0, 1, true, false}}));
     ASSERT_TRUE(waitUntil([&] { return model.users().size() == 1; }));
     const quint16 trap = freeBasePort();
     RawListener impostor(trap);
@@ -360,7 +431,7 @@
     EXPECT_EQ(t->pals().count(), 0);
 
     // Send Message: an older version cannot receive one; nothing selected says so.
-    server->send("LS1;1;1;0;Old;There;10.0.0.3;;0;NO;NO;1;2000;<ET>");
+    server->send(userList(1, {{0, "Old", "There", "10.0.0.3", 0, 1, false, false}}));
     ASSERT_TRUE(waitUntil([&] { return model.users().size() == 1; }));
     QSignalSpy compose(&model, &DirectoryModel::composeRequested);
     model.sendMessage("0001A", {});
